The manager tests that send a command and check its one-line reply (finished games, refused points, judged results, refused table sizes) spell this out as two separate statements each time. The result of the write is mostly dropped, and the check on the reply does not know which command it belongs to. If the engine has stopped reading, the failure therefore appears as a missing reply. Please state each such exchange once, as command and expected reply together, and have a failure name the command. The commands, the expected texts and their order must stay as they are.

The tests for finished games, refused points, judged results and refused table sizes are mostly short dialogues: one command goes out and one exact line must come back. Except for the `START 15` that opens the judged-result test, each such exchange is written as `engine.writeLine(...)` followed by `EXPECT_TRUE(engine.expectLine(...))`. The two halves belong together, but nothing in the code ties them, so a reader has to pair them by eye through runs such as `BEGIN`, `YXNBEST 2` and `YXRESULT`.

The repetition also hides a small weakness. `writeLine` returns false when the engine has stopped reading or the timeout has passed, and these statements ignore that result. `expectLine` receives only the expected text, so its failure cannot say which command was being answered. This matters most for `BEGIN` and `YXNBEST 2`, which both expect `ERROR game is over`: the two checks are the same expression, and only the source line number separates them.

I want one helper, `replies`, that takes the engine, the command and the expected reply, and returns a `testing::AssertionResult`. `expectLine` already has that return type, so the helper fits the harness. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then gtest would report the helper's own line for every failure unless each call were traced. With a returned result, the assertion stays in the test, the reported line is the exchange that failed, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take `YXRESULT` after the fully blocked 5 by 5 board, with `MESSAGE RESULT DRAW` expected. If the engine answers correctly, the present pair passes, and so does `replies(engine, "YXRESULT", "MESSAGE RESULT DRAW")`. If the engine has exited before that command, `writeLine` gives false today, the value is dropped, and the failure comes from `expectLine` as an absent line. The helper instead returns a failure at once, saying that the engine does not read `YXRESULT`, which is the actual fault.

Now take `INFO HASH_SIZE 1024`, which must be answered with `MESSAGE INFO HASH_SIZE 1048576`. The right line passes in both forms. If some other line came back, both forms would fail, because the comparison is still the exact one in `expectLine`. The difference is that the helper appends the command to the message, so the report shows `INFO HASH_SIZE 1024` as the command that was answered wrongly. The text is also appended to a successful result, which is harmless because `EXPECT_TRUE` prints it only on failure.

Not everything in these tests is a single exchange. `TURN 7,7` at the end of the long `START 15` list stays as it is, because that list is sent in one go and two lines are then read, `OK` and `ERROR game is over`. The silence checks also stay separate statements in their present positions: they assert that no stray search follows the errors, and that is a different claim from the reply itself. `TURN 8,8` is answered by a move rather than a fixed text, so it keeps `awaitAnswer`.

The judged-result test opens with `START 15` sent through `sendAll` as a list of one, followed by an `ASSERT_TRUE` on `OK`. That is the same exchange in another spelling, so it should use the helper too. It has to remain an `ASSERT_TRUE`, because setting up the overline board makes no sense if the game did not start. A failed write now fails that assertion as well, since the helper turns it into a failed result.

No timing changes, because the helper calls `writeLine` and `expectLine` with their default timeouts, just as the pairs do. The tests themselves are what pins this down: the same commands must go out in the same order and the same texts must be required, including the long message for `INFO MAX_MEMORY 4611686018427387904`. The one added demand is that the write succeeds. A run that passes today should already meet it, since the engine has to read a command before it can answer it.

@@ -36,6 +36,14 @@
   sendAll(engine, {command});
   sendAll(engine, stones);
   sendAll(engine, {"DONE"});
+}
+
+// Sends one command and checks that the next line is exactly `reply`. A
+// failure names the command, also when the engine no longer reads.
+testing::AssertionResult replies(EngineProcess& engine, const std::string& command, const std::string& reply) {
+  if (!engine.writeLine(command))
+    return testing::AssertionFailure() << "the engine does not read \"" << command << "\"";
+  return engine.expectLine(reply) << " (in reply to \"" << command << "\")";
 }
 
 TEST(Manager, DatabasePathsKeepTheirCase) {
@@ -117,20 +125,16 @@
     for (int y = 0; y < 5; ++y) blocks.push_back(std::to_string(x) + "," + std::to_string(y) + ",3");
   sendBoard(engine, "BOARD", blocks);
   EXPECT_TRUE(engine.expectLine("ERROR game is over"));
-  engine.writeLine("BEGIN");
-  EXPECT_TRUE(engine.expectLine("ERROR game is over"));
-  engine.writeLine("YXNBEST 2");
-  EXPECT_TRUE(engine.expectLine("ERROR game is over"));
+  EXPECT_TRUE(replies(engine, "BEGIN", "ERROR game is over"));
+  EXPECT_TRUE(replies(engine, "YXNBEST 2", "ERROR game is over"));
   EXPECT_TRUE(engine.silentFor(300ms));
-  engine.writeLine("YXRESULT");
-  EXPECT_TRUE(engine.expectLine("MESSAGE RESULT DRAW"));
+  EXPECT_TRUE(replies(engine, "YXRESULT", "MESSAGE RESULT DRAW"));
   // The opponent's TURN makes five.
   sendAll(engine, {"START 15", "YXBOARD", "3,7,2", "0,0,1", "4,7,2", "14,0,1", "5,7,2", "0,14,1", "6,7,2", "2,7,1",
                    "DONE", "TURN 7,7"});
   EXPECT_TRUE(engine.expectLine("OK"));
   EXPECT_TRUE(engine.expectLine("ERROR game is over"));
-  engine.writeLine("YXRESULT");
-  EXPECT_TRUE(engine.expectLine("MESSAGE RESULT BLACK"));
+  EXPECT_TRUE(replies(engine, "YXRESULT", "MESSAGE RESULT BLACK"));
 }
 
 TEST(Manager, ARefusedTurnPointSearchesOnlyWhenTheEngineIsToMove) {
@@ -139,10 +143,8 @@
   ASSERT_TRUE(engine.expectLine("OK"));
   ASSERT_EQ(awaitAnswer(engine).move, "7,7");
   // The opponent is to move: an error, and nothing else.
-  engine.writeLine("TURN 7,7");
-  EXPECT_TRUE(engine.expectLine("ERROR opponent's move [7,7]"));
-  engine.writeLine("TURN 99,99");
-  EXPECT_TRUE(engine.expectLine("ERROR bad coordinates"));
+  EXPECT_TRUE(replies(engine, "TURN 7,7", "ERROR opponent's move [7,7]"));
+  EXPECT_TRUE(replies(engine, "TURN 99,99", "ERROR bad coordinates"));
   EXPECT_TRUE(engine.silentFor(500ms));
   engine.writeLine("TURN 8,8");
   const std::string move = awaitAnswer(engine).move;
@@ -153,24 +155,20 @@
 
 TEST(Manager, ResultIsJudgedFromTheStones) {
   EngineProcess engine(test::withSmallHash());
-  sendAll(engine, {"START 15"});
-  ASSERT_TRUE(engine.expectLine("OK"));
+  ASSERT_TRUE(replies(engine, "START 15", "OK"));
   // We are Black (our stone first) with six in a row: an overline, no win.
   sendBoard(engine, "YXBOARD",
             {"2,7,1", "2,9,2", "3,7,1", "3,9,2", "4,7,1", "4,9,2", "5,7,1", "6,9,2", "6,7,1", "7,9,2", "7,7,1"});
-  engine.writeLine("YXRESULT");
-  EXPECT_TRUE(engine.expectLine("MESSAGE RESULT NONE"));
+  EXPECT_TRUE(replies(engine, "YXRESULT", "MESSAGE RESULT NONE"));
 }
 
 TEST(Manager, RefusedTableSizesAreReported) {
   EngineProcess engine(test::withSmallHash());
-  engine.writeLine("INFO MAX_MEMORY 4611686018427387904");
-  EXPECT_TRUE(engine.expectLine(
+  EXPECT_TRUE(replies(
+      engine, "INFO MAX_MEMORY 4611686018427387904",
       "ERROR cannot allocate a hash table for 4611686018427387904 bytes; the previous table is kept"));
-  engine.writeLine("INFO HASH_SIZE 4294967296");
-  EXPECT_TRUE(engine.expectLine("ERROR bad value for INFO HASH_SIZE: 4294967296"));
-  engine.writeLine("INFO HASH_SIZE 1024");
-  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 1048576"));
+  EXPECT_TRUE(replies(engine, "INFO HASH_SIZE 4294967296", "ERROR bad value for INFO HASH_SIZE: 4294967296"));
+  EXPECT_TRUE(replies(engine, "INFO HASH_SIZE 1024", "MESSAGE INFO HASH_SIZE 1048576"));
 }
 
 TEST(Manager, SuspendedBetweenMovesStillAnswersInTime) {
